PickWithMouse can only click an entry that the opened list happens to show. A longer list scrolls, and for an entry outside the visible part the driver's click lands outside the list's client area, so the scenario does not pick the requested entry. Scenarios should be able to pick such an entry by its row, as a user who scrolls to it would. Entries already in view should be clicked without scrolling.

PickWithMouse opens the list, asks it for the row's rectangle with LB_GETITEMRECT and sends the button messages to the middle of that rectangle. LB_GETITEMRECT answers in the list's client coordinates relative to the current scroll position, and it also answers for a row that is scrolled out of view. The rectangle then lies below or above the client area, and nothing in the present lines checks for that. TComboBox shows up to eight entries at a time and scrolls the rest, so this matters for any longer list.

Take rows 16 pixels high and 60 wide, with eight of them in view, so the client area is 128 pixels high. Row 9 of a list that stands at its top has the rectangle (0, 144) to (60, 160), and the present code clicks at (30, 152), which is below the client area. The reverse happens when the list is scrolled down: with row 9 at the top, row 0 runs from -144 to -128 and the click goes to y = -136. A drop-down list probably takes a press outside itself as a wish to close, so the scenario would fail later, at a check that says little about the cause.

I put the lookup into a helper, RowInView, which compares the row's rectangle with the list's client rectangle. If the row is not wholly inside, it sends LB_SETTOPINDEX and reads the rectangle again. The second reading is needed because the list stops scrolling at its last page. With twenty rows, row 9 becomes the top row and is clicked at (30, 8). With ten rows, the list can only scroll until row 2 is at the top, so row 9 sits from 112 to 128 and is clicked at (30, 120). Assuming that the requested row always ends up at the top would click the wrong entry in the second case.

Selecting the row with CB_SETCURSEL would be shorter, but it would bypass the mouse, which is what this method exists to play. Turning the wheel over the list is closer to a real hand, but it depends on the system's setting for lines per notch and needs a loop. LB_SETTOPINDEX only moves the view and leaves the selection to the click that follows. A row already wholly in view, such as row 3 from 48 to 64, takes no scrolling and is still clicked at (30, 56).

A row that the list does not have is a separate matter: LB_GETITEMRECT fails for it, and I leave that as it is. PickAll in the scenario fixture passes its rows through the same method, so it gains the longer reach without any change of its own. A test should fill a box with more than eight entries, pick one beyond the eighth and then the first, and check the selected row and the text after each pick. The last entry is worth a case too, because it depends on the second reading of the rectangle.

@@ -2,6 +2,28 @@
 #include "win32_window_driver.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The rectangle of an opened list's row, in the list's client coordinates, with the list scrolled
+// first if the row is not wholly in view. A row out of view has a rectangle too, but one outside
+// the client area, where a click would miss the list.
+RECT RowInView(HWND List, int Row) {
+    RECT Client{};
+    ::GetClientRect(List, &Client);
+    RECT Item{};
+    ::SendMessageW(List, LB_GETITEMRECT, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
+    if (Item.top < Client.top || Item.bottom > Client.bottom) {
+        ::SendMessageW(List, LB_SETTOPINDEX, static_cast<WPARAM>(Row), 0);
+        // Asked again rather than taken to be the top row: the list does not scroll beyond its
+        // last page. Of ten rows with eight in view, row 9 ends up at the bottom.
+        ::SendMessageW(List, LB_GETITEMRECT, static_cast<WPARAM>(Row),
+                       reinterpret_cast<LPARAM>(&Item));
+    }
+    return Item;
+}
+
+} // namespace
 
 // Plays the scenarios' steps as Win32 messages to the native controls and reads the results back
 // from the same controls. Posted messages wait in the thread's queue until Pump carries them out;
@@ -112,9 +134,9 @@
     // GetComboBoxInfo fails unless the structure's size is filled in first.
     Info.cbSize = sizeof Info;
     ::GetComboBoxInfo(Combo, &Info);
-    RECT Item{};
-    ::SendMessageW(Info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(Row),
-                   reinterpret_cast<LPARAM>(&Item));
+    // A longer list shows only some of its rows at a time, so the wanted one may have to be
+    // scrolled to, as the user would do before clicking it.
+    const RECT Item = RowInView(Info.hwndList, Row);
     // The middle of the row in the list's own client coordinates, which the mouse messages expect:
     // a row from (0, 16) to (60, 32) is clicked at (30, 24).
     const LPARAM At = MAKELPARAM((Item.left + Item.right) / 2, (Item.top + Item.bottom) / 2);
